When a unit's receiver leaves while the message thread is in the middle of publishing, and the leaving is set off on that thread by a report being weighed or by a state write, `leaveReceiving` returns but report flow changes of the departed receiver are still written afterwards. `UDP_CONNECTED` and `UDP_CONNECTION_REASON` can then describe a receiver that no longer exists. Flow changes whose publication has not begun when the receiver leaves should be dropped in this case too, so the state does not claim a connection that is gone. Otherwise, flow changes should still be published in the order they were posted.

`handleInbox` holds `publishing`, swaps the whole `inbox` into the local `taken`, then hands the report to `weigh` and walks `taken.flowChanges`, writing `UDP_CONNECTED` and `UDP_CONNECTION_REASON` for each entry. `leaveReceiving` takes the same `publishing` lock, runs `leave`, and clears the report and flow changes in `inbox`. From another thread this is sound: the lock makes the caller wait until the publication has ended, so nothing of the old receiver is written later.

The gap is the message thread itself. `publishing` is a `juce::CriticalSection`, which is re-entrant, and `setProperty` calls the tree's listeners synchronously. If `weigh` or a listener makes the receiver go, `leaveReceiving` runs inside `handleInbox` and does not wait. It then clears an `inbox` that has already been emptied, because the old receiver's flow changes sit in `taken`, where it cannot reach them. When control returns, the loop publishes them anyway. `UDPReceiver` is what calls `leaveReceiving`, and a change of the unit's address is probably one way to get there from a handler.

Suppose a report and one flow change, `arriving` true with the reason "receiving", wait together, and `UDP_CONNECTED` is false. While `weigh` handles the report, the receiver leaves. Today the loop then sets `UDP_CONNECTED` to true and the reason to "receiving", although that receiver is gone. With the flow change left in `inbox` until its turn, `leaveReceiving` clears it, the loop finds nothing, and both properties keep the values they had.

I considered a flag or a counter that `leaveReceiving` bumps and the loop checks, but that needs another member in the class, and it would be a second record of what `inbox` can already say. Leaving the flow changes where `leaveReceiving` already clears them is simpler. So only the report and the activation are swapped out at the start, and each flow change is taken from the front of `inbox.flowChanges` just before it is written. `inboxLock` is a plain `std::mutex`, so it must be released before `setProperty`: a listener may post or leave on this same thread and would otherwise deadlock.

Taking entries one at a time raises the question of changes posted during the pass. If the loop ran until the queue was empty, a listener that posts a flow change in answer to each write could keep the message thread there indefinitely. I therefore remember how many changes wait when the inbox is taken and take at most that many. `woken` is reset at that same moment, so anything posted later wakes a call of its own. If this pass has already taken such a change, the later call simply finds no flow change left.

The same loop covers a receiver that leaves because of a flow write. With "lost" (`arriving` false) followed by "back" (`arriving` true), and a listener that leaves when `UDP_CONNECTED` becomes false, the present loop goes on to write true and "back". Afterwards it stops once the first pair is written. That first pair is still completed with its reason "lost": its publication has begun, and splitting it would leave the connection state beside an unrelated reason. The activation is not the receiver's, so it stays in `taken` and is still handled after the loop.

A new receiver may start and post during the same pass. Its change goes into an `inbox` that has just been cleared, so it is published either in this pass or by the call it woke, with no older entry written after it. Changes from a single receiver keep their posting order, since entries are always taken from the front.

Tests should call `leaveReceiving` from inside `weigh` with a flow change waiting and check that both flow properties stay untouched. They should do the same from a tree listener on `UDP_CONNECTED` with two changes waiting, expecting only the first pair. A third case should post several changes without leaving and check that a listener sees them in order, and a fourth should check that the activation handler still runs after a leave in mid-pass.

@@ -4,6 +4,22 @@
 
 namespace RVL
 {
+namespace
+{
+// Takes the oldest entry out of a queue, or nothing when the queue is empty. The caller
+// holds the lock that guards the queue.
+template <typename Entry>
+std::optional<Entry> takeOldest (std::vector<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+
+    std::optional<Entry> oldest (std::move (queue.front()));
+    queue.erase (queue.begin());
+    return oldest;
+}
+} // namespace
+
 UnitStateOwner::UnitStateOwner (juce::ValueTree& stateToWrite, Handlers handlersToCall)
     : state (stateToWrite),
       handlers (std::move (handlersToCall))
@@ -52,6 +68,9 @@
     const juce::ScopedLock paused (publishing);
     leave();
 
+    // The publishing lock is re-entrant: a handler or a listener of the tree may bring us
+    // here from within handleInbox, which keeps the flow changes it has yet to publish in
+    // the inbox, so that they are dropped here as well.
     const std::lock_guard<std::mutex> lock (inboxLock);
     inbox.report.reset();
     inbox.flowChanges.clear();
@@ -72,11 +91,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const juce::ScopedLock held (publishing);
-    Inbox taken;
+    Inbox taken; // its flowChanges stay empty: those wait in the inbox for their turn
+    std::size_t flowChangesDue = 0;
 
     {
         const std::lock_guard<std::mutex> lock (inboxLock);
-        std::swap (taken, inbox);
+        std::swap (taken.report, inbox.report);
+        std::swap (taken.activation, inbox.activation);
+        flowChangesDue = inbox.flowChanges.size();
         woken = false;
     }
 
@@ -96,10 +118,23 @@
             handlers.weigh (lastWeighed.compText, lastWeighed.sender);
     }
 
-    for (const auto& flow : taken.flowChanges)
+    // Each change is taken only when its turn comes: weighing a report or writing the state
+    // may make the receiver leave on this very thread, and the changes still waiting go
+    // with it. Changes posted since the inbox was taken have woken a call of their own.
+    for (; flowChangesDue > 0; --flowChangesDue)
     {
-        state.setProperty (Ids::UDP_CONNECTED, flow.arriving, nullptr);
-        state.setProperty (Ids::UDP_CONNECTION_REASON, flow.reason, nullptr);
+        std::optional<Flow> flow;
+
+        {
+            const std::lock_guard<std::mutex> lock (inboxLock);
+            flow = takeOldest (inbox.flowChanges);
+        }
+
+        if (! flow.has_value())
+            break;
+
+        state.setProperty (Ids::UDP_CONNECTED, flow->arriving, nullptr);
+        state.setProperty (Ids::UDP_CONNECTION_REASON, flow->reason, nullptr);
     }
 
     if (taken.activation && handlers.activated != nullptr)
